The second-interrupt test says that a suite stopped twice ends with the first signal's status, but SIGINT is always the first signal it sends. A suite that answers every stop at once with the SIGINT status would pass, although a caller that sent SIGTERM would then read the wrong cause from the exit status. Please cover stops that begin with SIGTERM, SIGHUP and SIGQUIT as well, each followed by a different signal, with the same checks on leftover homes and processes. The existing combinations should keep their test names.

The comment above `SecondInterrupt` promises that the suite ends at once "with the first signal's status". The test body sends `SIGINT` as a literal first signal, waits for `kesh-e2e: interrupted;`, sends the second signal from the parameter, and expects exit code 130. The parameter is a pair of a fault and the second signal, so the first signal cannot vary. The promise is therefore tested for one first signal out of the four that the neighbouring `Interruption` test has notices for.

What slips through is easy to state. Suppose the code that ends the suite at once used a fixed 130 instead of the status of the signal that began the stop. The three present combinations are SIGINT then SIGINT for two faults, and SIGINT then SIGHUP for one. All of them expect 130, so all of them would pass. The SIGHUP combination does catch a status taken from the second signal, because that would be 129, but it cannot catch a constant.

With the first signal as a parameter, the expected code becomes `128 + row.first`, which is the same rule that `Interruption` already applies to a single signal. For SIGTERM then SIGINT the test expects 143, so both a constant 130 and a status taken from the second signal fail. SIGHUP first gives 129 and SIGQUIT first gives 131. For the existing combinations the expression is still 130, so nothing they check becomes looser.

I use SIGINT as the second signal in the three new rows for two reasons. It differs from each of their first signals, so a mix-up of the two shows in the exit code; repeating SIGTERM, for instance, would give 143 whichever signal the suite used. It is also a second signal that the present rows already exercise, so the only new element in these rows is the first signal.

The wait between the two signals needs care. The test must not send the second signal until the suite has taken the first one, and it learns this from the notice on standard error. That notice depends on the signal: the words are "interrupted", "terminated", "hung up" and "quit". If I changed only the signal and kept waiting for `kesh-e2e: interrupted;`, a run begun by SIGTERM would never show that text. The wait would then last until the suite had closed its outputs, and the assertion would fail.

Those words already exist in a map local to the `Interruption` test. A second copy in `SecondInterrupt` would have to be kept in step by hand, so I move the map into a small helper, `interrupt_notice`, which returns the text up to and including the semicolon. `SecondInterrupt` waits for exactly that, which for SIGINT is the string it waits for today. `Interruption` puts the line break in front and ` stopping the running tools` behind, so the full text it looks for is the same as before.

A pair would no longer be enough for the parameters, and a tuple of two integers would make the order of the signals hard to read in the table. The other parameterised tests here use a row struct with a `name`, so I follow that with `SecondInterruptRow`, a `PrintTo` and a function that returns the rows. Running every fault with every pair of signals is the other obvious route, but each run starts a whole copy of the suite. Most of those runs would repeat a status check that one row per first signal already makes.

For the new rows I choose `check-hangs-ignoring-term`. Its tools do not react to SIGTERM, so the first stop has to wait out its grace, and that is the window in which the second signal must arrive. The home-haunting fault is about files written during removal, and its two rows stay as they are. The checks after the exit code apply to every row, so the new rows also require an empty temporary directory and no surviving tool process.

Test names deserve some attention, because someone may select these tests by filter. At present the name is built from the fault, with dashes replaced, plus a suffix for the second signal. I write the three existing names out literally in their rows, so they come out unchanged, and the new names state both signals. The string building then disappears, and with it the call to `std::replace`. As far as I know that is the only thing here that needs `<algorithm>`, so I drop the include as well.

What the table should pin down is that the exit status follows the signal that began the stop, whatever arrives next. The new rows rest on one expectation about the suite itself: the line `kesh-e2e: stopping at once` and the cleanup should probably not depend on which signal came first. The existing comment states the behaviour without tying it to SIGINT, so I take that as the intended contract, and a failure in one of the new rows would be a real finding.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -187,6 +186,13 @@
     return "test " + std::string(name) + " ... " + std::string(status) + " <";
 }
 
+// How the suite's word on standard error starts when `signal` is the first to interrupt it.
+std::string interrupt_notice(int signal) {
+    const std::map<int, std::string> words{{SIGINT, "interrupted"}, {SIGTERM, "terminated"}, {SIGHUP, "hung up"},
+                                           {SIGQUIT, "quit"}};
+    return "kesh-e2e: " + words.at(signal) + ";";
+}
+
 struct InterruptRow {
     std::string name;
     std::string_view fault;
@@ -255,10 +261,7 @@
 
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.code, 128 + row.signal);
-    const std::map<int, std::string> notices{{SIGINT, "interrupted"}, {SIGTERM, "terminated"}, {SIGHUP, "hung up"},
-                                             {SIGQUIT, "quit"}};
-    EXPECT_NE(ended.err.find("\nkesh-e2e: " + notices.at(row.signal) + "; stopping the running tools"),
-              std::string::npos);
+    EXPECT_NE(ended.err.find("\n" + interrupt_notice(row.signal) + " stopping the running tools"), std::string::npos);
     const Report report = check_run_and_leftovers(ended.out, tmp, markers);
     EXPECT_EQ(markers.count(row.role), row.announced);
 
@@ -291,24 +294,45 @@
 // ignore SIGTERM: the suite ends at once, with the first signal's status,
 // and still leaves neither a scratch home nor a tool process, also when the
 // tools keep writing into their homes until they die.
-class SecondInterrupt : public testing::TestWithParam<std::pair<std::string_view, int>> {};
+struct SecondInterruptRow {
+    std::string name;
+    std::string_view fault;
+    int first;  // the signal whose status the suite must end with
+    int second;
+};
+
+void PrintTo(const SecondInterruptRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<SecondInterruptRow> second_interrupt_rows() {
+    return {
+        {"check_hangs_ignoring_term_then_sigint", "check-hangs-ignoring-term", SIGINT, SIGINT},
+        {"check_hangs_haunting_home_then_sigint", "check-hangs-haunting-home", SIGINT, SIGINT},
+        {"check_hangs_haunting_home_then_sighup", "check-hangs-haunting-home", SIGINT, SIGHUP},
+        // The second signal differs from the first, so a status taken from it would show.
+        {"check_hangs_ignoring_term_sigterm_then_sigint", "check-hangs-ignoring-term", SIGTERM, SIGINT},
+        {"check_hangs_ignoring_term_sighup_then_sigint", "check-hangs-ignoring-term", SIGHUP, SIGINT},
+        {"check_hangs_ignoring_term_sigquit_then_sigint", "check-hangs-ignoring-term", SIGQUIT, SIGINT},
+    };
+}
+
+class SecondInterrupt : public testing::TestWithParam<SecondInterruptRow> {};
 
 TEST_P(SecondInterrupt, EndsAtOnceAndStillCleansUp) {
-    const auto [fault, second] = GetParam();
+    const SecondInterruptRow& row = GetParam();
     const ScratchHome tmp = ScratchHome::create();
     const Markers markers;
-    LiveSuite suite(suite_command(fault, {"--timeout", "0"}, tmp.path(), markers.path()), markers.path());
+    LiveSuite suite(suite_command(row.fault, {"--timeout", "0"}, tmp.path(), markers.path()), markers.path());
     ASSERT_TRUE(suite.wait_for_markers(5) &&
                 suite.wait_for_stdout({status_line_start(leaves, "ok"), status_line_start(sets, "ok")}))
         << "the suite ended first:\n" << suite.out() << suite.err();
-    suite.send(SIGINT);
-    ASSERT_TRUE(suite.wait_for_stderr("kesh-e2e: interrupted;")) << suite.err();
-    suite.send(second);
+    suite.send(row.first);
+    ASSERT_TRUE(suite.wait_for_stderr(interrupt_notice(row.first))) << suite.err();
+    suite.send(row.second);
     const LiveSuite::Ended ended = suite.finish();
     SCOPED_TRACE("suite output:\n" + ended.out + "\nsuite errors:\n" + ended.err);
 
     EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.code, 130);
+    EXPECT_EQ(ended.code, 128 + row.first);
     EXPECT_NE(ended.err.find("\nkesh-e2e: stopping at once\n"), std::string::npos);
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{}) << "scratch homes left in " << tmp.path();
     EXPECT_EQ(markers.survivors(), std::vector<std::string>{}) << "tool processes left running";
@@ -316,16 +340,8 @@
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{}) << "a scratch home came back in " << tmp.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, SecondInterrupt,
-    testing::Values(std::pair<std::string_view, int>{"check-hangs-ignoring-term", SIGINT},
-                    std::pair<std::string_view, int>{"check-hangs-haunting-home", SIGINT},
-                    std::pair<std::string_view, int>{"check-hangs-haunting-home", SIGHUP}),
-    [](const testing::TestParamInfo<std::pair<std::string_view, int>>& info) {
-        std::string name(info.param.first);
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name + (info.param.second == SIGINT ? "_then_sigint" : "_then_sighup");
-    });
+INSTANTIATE_TEST_SUITE_P(Tools, SecondInterrupt, testing::ValuesIn(second_interrupt_rows()),
+                         [](const testing::TestParamInfo<SecondInterruptRow>& info) { return info.param.name; });
 
 // ---- What a failing case shows ----
 
